The screen font tests leave several promises of the font atlas unchecked. A text's measured width is never compared with anything, although its height is. Of the baked glyphs only a capital O has its atlas box examined, and loading valid font bytes from memory is not exercised. Wrapping lacks cases for blank lines, accented words and a wrap slightly too narrow, and UTF-8 reading lacks several truncated and boundary sequences. A decoder that stopped advancing would hang the suite. Please cover these, so that mistakes in the screens' text fail a test clearly.

The weakest spot I find is in the wrapping test. It computes `measured` from `font->Measure(c.text, size, c.wrap)` and then checks only `measured.y`. `Measure` is documented as returning the widest line by the number of lines times the size, so half of its result goes unverified. A wrong width would probably show up as misplaced text on a screen, while this suite stays green.

The two-line case shows the gap. "Kiss Anyway then Retry" with a wrap of `word + 1` breaks into "Kiss Anyway" and "then Retry", and at size 40 the present check asks for a height of 80. If `Measure` returned the width of the last line, or the sum of both, that check would still pass. With the new check, `measured.x` has to equal the larger of the two line widths, so the sum fails outright, and the last line's width fails in any case where the last line is not the widest.

I get that expected value from the loop that already walks the lines. Each `line.width` is compared there with `LineWidth` of the same text, so a running maximum over those widths rests on numbers that are verified on their own. Writing pixel widths into the case table would tie the test to one version of the font file, and the table deliberately measures its wraps from the font that was loaded.

The same loop is the right place for the actual purpose of wrapping, which is that a line fits. The expected strings imply it, but nothing states it. The exception is a single word wider than the wrap, which stays whole, so I apply the check only to lines that contain a space when a wrap is set. For "Congratulations" at a wrap of 10 the line has no space and the check does not run, which is what the rule asks for.

The case table also misses some inputs that a break algorithm easily gets wrong. Two newlines in a row should leave an empty line between the paragraphs, because the text breaks at each newline. "Level\n\nComplete" therefore gives three lines, the middle one empty, and a height of 120. A loop that skips empty paragraphs would give two lines, and the present newline cases would not notice.

The existing wraps all sit either one pixel above the width of "Kiss Anyway" or far below any word. I add a wrap one pixel below that width, where the phrase has to split into "Kiss" and "Anyway". Together with the case at `word + 1`, this pins the decision from both sides. I stay a pixel away from the exact width on purpose, because equality would depend on how the sum of advances happens to round. A longer phrase that breaks twice makes sure that the measuring starts afresh after each break.

An accented word belongs there as well. "Café" takes five bytes for four characters, and with a wrap of 10 both copies in the new case are wider than the limit. They must come out as two whole words. If the layout ever split an over-wide word by bytes, or mistook part of the two-byte letter for a separator, the strings would differ.

On the glyph side, the checks that end the first test look at `o`, one capital letter. The header states that the atlas holds code points 32 to 126 and 160 to 255, and that anything else is drawn as '?'. I want a sweep over both ranges that asks for a positive advance, an ordered box and texture coordinates within 0 to 1. The comparisons on the boxes have to allow equality, because a space has no ink and its box may well be empty. The number of coverage bytes should also equal the width times the height, since the lookups in these tests index by that layout.

The ends of the ranges deserve separate checks, because the glyphs are stored as two runs and an index slip there would silently return a neighbour. I compare the atlas position and the advance with those of '?' instead of comparing addresses, so the test does not depend on how the fallback is stored. Code points 31, 127, 159 and 256 must match '?', while 32, 126, 160 and 255 must not. For the two spaces it is the advance that should tell them apart from '?', even if their empty boxes carry no useful position.

The widths test compares widths with one another but never ties one to a glyph. A single character should be as wide as its glyph's advance, scaled by the requested size over the baked size. I keep this to single characters, because the sum over a word would also assert that no kerning takes place, and that is not a promise I want to add here. Taking 0xe9 through `LineWidth("\xc3\xa9", 40)` also connects the UTF-8 reading with the glyph lookup, which the comparison of é with è does only indirectly.

Loading from memory is exercised only with 64 identical bytes, which must be refused. I read the real font file and bake it from its bytes, then compare the dimensions and the coverage with the shared atlas. Both use 48 pixels, the screen font by its explicit argument and the memory load by its default. The coverage goes through `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would try to print two large byte vectors. A second bake at 24 pixels checks that the size argument is honoured. Both bakes go into local atlases, so the shared `font` is not touched.

Layout at any size is the other promise worth its own test. If the size and the wrap both double, the breaks should stay where they are and each width should double. I use a text with one wrapped paragraph and one short one, and I assert three lines first, so that the comparison cannot pass on an empty result.

For `NextCodePoint`, the table has complete sequences and a few broken ones. I add the code points on either side of the change from two to three bytes, the first one of four bytes, a four-byte sequence cut off by the end, the byte 0xff, and a broken lead followed by a complete letter. The bytes 0xf0 0x9f 0x92 should give three question marks, by the same rule that gives two for 0xe2 0x82. The bytes 0xc3 0xc3 0xa9 should give one question mark and then 0xe9, which shows that recovery does not swallow the next lead byte. I leave out overlong forms and surrogates, because neither the header nor the existing cases say how those are read.

Finally, the reading loop relies on the function under test in order to end, as its own comment admits. If a call left `at` where it was, the loop would keep appending to `read` without end instead of reporting anything. I keep the position from before each call and assert that it has grown and has not passed the end of the text. `ASSERT_GT` and `ASSERT_LE` are needed here instead of the `EXPECT` forms, because only leaving the test stops the loop. The comment above the loop then has to say that a stalled call fails the test.

@@ -1,6 +1,9 @@
 // The screens' font: baked once, its texts laid out in lines that break between words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,41 @@
   EXPECT_GT(o.y1, -0.1f * font->bakedPixels());
 }
 
+TEST_F(ScreenFont, EachBakedGlyphLiesInTheAtlasAndOtherCodePointsAreQuestionMarks) {
+  EXPECT_EQ(font->pixels().size(), static_cast<size_t>(font->width()) * static_cast<size_t>(font->height()));
+  for (char32_t c = 32; c <= 255; ++c) {
+    if (c > 126 && c < 160) continue;  // the control codes between ASCII and Latin-1 are not baked
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+    const Glyph& g = font->glyph(c);
+    EXPECT_GT(g.advance, 0.0f);
+    // A space has no ink, so a box may be empty, but never turned inside out.
+    EXPECT_LE(g.x0, g.x1);
+    EXPECT_LE(g.y0, g.y1);
+    EXPECT_GE(g.u0, 0.0f);
+    EXPECT_GE(g.v0, 0.0f);
+    EXPECT_LE(g.u0, g.u1);
+    EXPECT_LE(g.v0, g.v1);
+    EXPECT_LE(g.u1, 1.0f);
+    EXPECT_LE(g.v1, 1.0f);
+  }
+  const auto isQuestionMark = [&](char32_t c) {
+    const Glyph& g = font->glyph(c);
+    const Glyph& q = font->glyph('?');
+    return g.u0 == q.u0 && g.v0 == q.v0 && g.advance == q.advance;
+  };
+  // Both ends of both baked ranges, and the code points just outside them.
+  for (unsigned c : {32u, 126u, 160u, 255u}) EXPECT_FALSE(isQuestionMark(c)) << c;
+  for (unsigned c : {31u, 127u, 159u, 256u}) EXPECT_TRUE(isQuestionMark(c)) << c;
+}
+
 TEST_F(ScreenFont, WidthsFollowTheGlyphsAndGrowWithTheSize) {
   EXPECT_GT(font->LineWidth("WWW", 40), font->LineWidth("iii", 40));
   EXPECT_NEAR(font->LineWidth("Restart", 80), 2.0f * font->LineWidth("Restart", 40), 0.01f);
   EXPECT_FLOAT_EQ(font->LineWidth("", 40), 0.0f);
+  // One character is as wide as its glyph moves the pen, scaled from the baked size.
+  const float scale = 40.0f / font->bakedPixels();
+  EXPECT_NEAR(font->LineWidth("W", 40), font->glyph('W').advance * scale, 0.01f);
+  EXPECT_NEAR(font->LineWidth("\xc3\xa9", 40), font->glyph(0xe9).advance * scale, 0.01f);
   // A code point outside the baked ones is drawn, and measured, as '?'.
   EXPECT_FLOAT_EQ(font->LineWidth("\u4e2d", 40), font->LineWidth("?", 40));
   EXPECT_FLOAT_EQ(font->LineWidth("\xc3\xa9", 40), font->LineWidth("\xc3\xa8", 40));  // é, è
@@ -86,19 +120,58 @@
       {"a word wider than the wrap stays whole", "Congratulations", 10, {"Congratulations"}},
       {"each over-wide word on its own line", "Poor Internet", 10, {"Poor", "Internet"}},
       {"a wrapped paragraph after a newline", "Oh\nKiss Anyway Retry", word + 1, {"Oh", "Kiss Anyway", "Retry"}},
+      {"two newlines leave an empty line", "Level\n\nComplete", 0, {"Level", "", "Complete"}},
+      {"a wrap just too narrow for both words", "Kiss Anyway", word - 1, {"Kiss", "Anyway"}},
+      {"breaks more than once", "Kiss Anyway Kiss Anyway Retry", word + 1, {"Kiss Anyway", "Kiss Anyway", "Retry"}},
+      {"accented words stay whole", "Caf\xc3\xa9 Caf\xc3\xa9", 10, {"Caf\xc3\xa9", "Caf\xc3\xa9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines;
+    float widest = 0;
     for (const TextLine& line : font->Layout(c.text, size, c.wrap)) {
       lines.emplace_back(line.text);
       EXPECT_FLOAT_EQ(line.width, font->LineWidth(line.text, size));
+      widest = std::max(widest, line.width);
+      // Only a single word may be wider than the wrap.
+      if (c.wrap > 0 && line.text.find(' ') != std::string_view::npos) {
+        EXPECT_LE(line.width, c.wrap);
+      }
     }
     EXPECT_EQ(lines, c.lines);
     const platform::Vec2 measured = font->Measure(c.text, size, c.wrap);
+    EXPECT_FLOAT_EQ(measured.x, widest);
     // Height is the line count times the size: three lines at 40 measure 120.
     EXPECT_FLOAT_EQ(measured.y, size * static_cast<float>(c.lines.size()));
   }
+}
+
+TEST_F(ScreenFont, BreaksStayWhereTheyAreWhenSizeAndWrapDouble) {
+  const std::string text = "Kiss Anyway then Retry\nOh";
+  const float wrap = font->LineWidth("Kiss Anyway", 40) + 1;
+  const std::vector<TextLine> lines = font->Layout(text, 40, wrap);
+  const std::vector<TextLine> doubled = font->Layout(text, 80, 2.0f * wrap);
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(doubled.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(doubled[i].text, lines[i].text);
+    EXPECT_NEAR(doubled[i].width, 2.0f * lines[i].width, 0.01f);
+  }
+}
+
+TEST_F(ScreenFont, TheBytesOfTheFontFileBakeTheSameAtlas) {
+  std::ifstream file(ScreenFontPath(), std::ios::binary);
+  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  FontAtlas same;
+  ASSERT_TRUE(same.LoadFromMemory(bytes));
+  EXPECT_EQ(same.width(), font->width());
+  EXPECT_EQ(same.height(), font->height());
+  // Not EXPECT_EQ, which would print both atlases when they differ.
+  EXPECT_TRUE(same.pixels() == font->pixels());
+  FontAtlas smaller;
+  ASSERT_TRUE(smaller.LoadFromMemory(bytes, 24.0f));
+  EXPECT_FLOAT_EQ(smaller.bakedPixels(), 24.0f);
+  EXPECT_LT(smaller.glyph('O').advance, font->glyph('O').advance);
 }
 
 TEST(FontAtlas, AFileThatIsNoFontIsRefused) {
@@ -129,13 +202,23 @@
       {"a lone continuation byte", "\x80" "a", {'?', 'a'}},
       {"a sequence cut short by the end", "a\xe2\x82", {'a', '?', '?'}},
       {"a sequence cut short by another character", "\xc3" "a", {'?', 'a'}},
+      {"the last of two bytes, the first of three", "\xdf\xbf\xe0\xa0\x80", {0x7ff, 0x800}},
+      {"the first of four bytes", "\xf0\x90\x80\x80", {0x10000}},
+      {"four bytes cut short by the end", "\xf0\x9f\x92", {'?', '?', '?'}},
+      {"a byte that starts no sequence", "\xff" "a", {'?', 'a'}},
+      {"a whole sequence after a broken one", "\xc3\xc3\xa9", {'?', 0xe9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<char32_t> read;
-    // NextCodePoint moves the position itself, and the loop ends only because each call steps past
-    // at least one byte.
-    for (size_t at = 0; at < c.text.size();) read.push_back(NextCodePoint(c.text, at));
+    // NextCodePoint moves the position itself. A call that did not step past at least one byte would
+    // keep the loop going forever, so it ends the test instead.
+    for (size_t at = 0; at < c.text.size();) {
+      const size_t before = at;
+      read.push_back(NextCodePoint(c.text, at));
+      ASSERT_GT(at, before);
+      ASSERT_LE(at, c.text.size());
+    }
     EXPECT_EQ(read, c.codePoints);
   }
 }
